Several firmware tests check a refusal only by its fault or its log line and never look at whether a file came back with it. A parser or loader that reported the right reason but still handed over the file would pass them, and the too-short check is weakest because `TooShort` is also the default fault. The checksum, size, log-line and disk-loading tests should also require that refused input yields no file. A disk file one byte below the minimum size should be covered too, since refused firmware must not be available for an update.

The firmware code reports a refusal in two parts. `parse_firmware` returns a `ParsedFirmware` with an optional `file` and a `fault`, and `check_firmware` and `load_firmware_file` return a `FirmwareLoad` with an optional `file` and a `log`. The assertions I am looking at read only the second part. They compare `parse_firmware(spoiled).fault` with `BadChecksum`, or the keys of a log with one expected key, and then discard the rest of the result. The half that decides whether the firmware can be used goes unchecked.

The too-short case shows the cost most clearly. `ParsedFirmware` initialises `fault` to `FirmwareFault::TooShort`, so an accepted file that leaves this field alone carries the same value. Suppose the length bound slipped by one and sixty bytes of `'h'` were accepted. The result would have a `file` and a `fault` of `TooShort`, and the present `EXPECT_EQ` on the fault would pass. The same result fails once the test also expects `file` to be empty, so the pair of checks proves a refusal where the fault alone does not.

The other faults do not share the default value, but they have a milder form of the gap. With `spoiled[59]` set to 1, the stored CRC is 1 while the CRC of the empty image is 0. A parser that filled in `file` first and then recorded `BadChecksum` without clearing it would satisfy the present line. A caller that tests `file`, which is the natural way to use an optional, would then treat the damaged image as good. With the new check, `refused.file` has to be empty and the fault still has to be `BadChecksum`.

The log tests need the same treatment, because a log line is only text for the user. For the file with the zeroed signature, `check_firmware` must give `kNotConfigFile` from disk and `kFileLoadingError` from the server, and neither key shows whether a `file` accompanies it. The firmware store accepts an optional file, so a loader's `file` probably goes straight into it. A leftover file there would be loaded while the log says it was refused. I therefore keep each result in a named `FirmwareLoad` and check both members.

I considered one shared helper that takes a result and the expected reason. It would need two versions, because `ParsedFirmware` carries a fault and `FirmwareLoad` carries a list of messages, and a failed expectation inside it would point at the helper instead of the case unless I added tracing. Named results such as `unsigned_server` and `damaged_server` cost a few more lines, but a failure then names the input that went wrong. They also call the parser or loader once per case, so both checks judge the same result.

For files on disk, the present refusals are a missing file and one that is too long. `load_firmware_file` refuses an overlong file before reading it, so neither of these cases shows bytes being read from disk and then rejected. I add `short.flsh` with sixty bytes, one below the sixty-one fixed bytes. It should give `kFirmwareTooShort`, the same key that `check_firmware` gives for ten bytes from `FirmwareSource::Disk`, and no file. I avoid a zero-length file here, because whether the loader treats that as a read error or as too short still has to be checked.

The existing expectations all stay, with the same keys and faults. I do not add a key for a damaged file from disk, or for a short one from the server, because the tests around these cases do not establish what those lines should be, and guessing would fix a text nobody has confirmed. The existing acceptance checks, such as the 512000-byte image and `good.flsh`, stay beside the refusals, so a parser that refused everything would still fail.

No production code has to change. `FirmwareLoad` describes its `file` as present when accepted, so the new expectations follow from the declared contract and should hold with the program as it stands. The extra disk file is written into the same temporary folder, which `remove_all` deletes at the end, so no further cleanup is needed.

@@ -40,7 +40,9 @@
     // of 1 against a computed CRC of 0.
     auto spoiled = bytes;
     spoiled[59] = 1;
-    EXPECT_EQ(parse_firmware(spoiled).fault, FirmwareFault::BadChecksum);
+    const ParsedFirmware refused = parse_firmware(spoiled);
+    EXPECT_FALSE(refused.file);
+    EXPECT_EQ(refused.fault, FirmwareFault::BadChecksum);
 }
 
 TEST(FirmwareFile, SignatureIsJudgedOnBytesTwoAndSevenOnly)
@@ -70,8 +72,13 @@
 {
     // Sixty bytes is one short of the empty-image file. The largest image accepted is 512000
     // bytes, so one more byte is refused.
-    EXPECT_EQ(parse_firmware(std::vector<std::uint8_t>(60, 'h')).fault, FirmwareFault::TooShort);
-    EXPECT_EQ(parse_firmware(firmware_bytes(counting_image(512001), 5)).fault, FirmwareFault::TooLong);
+    // TooShort is also the default of the fault field, so it proves a refusal only without a file.
+    const ParsedFirmware too_short = parse_firmware(std::vector<std::uint8_t>(60, 'h'));
+    EXPECT_FALSE(too_short.file);
+    EXPECT_EQ(too_short.fault, FirmwareFault::TooShort);
+    const ParsedFirmware too_long = parse_firmware(firmware_bytes(counting_image(512001), 5));
+    EXPECT_FALSE(too_long.file);
+    EXPECT_EQ(too_long.fault, FirmwareFault::TooLong);
     EXPECT_TRUE(parse_firmware(firmware_bytes(counting_image(512000), 120)).file);
 }
 
@@ -134,18 +141,23 @@
     // the server it is a loading error.
     auto unsigned_file = good;
     std::fill_n(unsigned_file.begin(), 8, 0);
-    EXPECT_EQ(first_keys(check_firmware(unsigned_file, FirmwareSource::Disk).log),
-              std::vector<int>{ids::kNotConfigFile});
-    EXPECT_EQ(first_keys(check_firmware(unsigned_file, FirmwareSource::Server).log),
-              std::vector<int>{ids::kFileLoadingError});
+    // The log line does not show whether a file came with it, so each refusal checks that too.
+    const FirmwareLoad unsigned_disk = check_firmware(unsigned_file, FirmwareSource::Disk);
+    EXPECT_FALSE(unsigned_disk.file);
+    EXPECT_EQ(first_keys(unsigned_disk.log), std::vector<int>{ids::kNotConfigFile});
+    const FirmwareLoad unsigned_server = check_firmware(unsigned_file, FirmwareSource::Server);
+    EXPECT_FALSE(unsigned_server.file);
+    EXPECT_EQ(first_keys(unsigned_server.log), std::vector<int>{ids::kFileLoadingError});
     auto damaged = good;
     // Byte 20 lies inside the image (bytes 8 to 307). Flipping a bit there changes the computed
     // CRC but not the stored one.
     damaged[20] ^= 1;
-    EXPECT_EQ(first_keys(check_firmware(damaged, FirmwareSource::Server).log),
-              std::vector<int>{ids::kChecksumFileDamaged});
-    EXPECT_EQ(first_keys(check_firmware(std::vector<std::uint8_t>(10), FirmwareSource::Disk).log),
-              std::vector<int>{ids::kFirmwareTooShort});
+    const FirmwareLoad damaged_server = check_firmware(damaged, FirmwareSource::Server);
+    EXPECT_FALSE(damaged_server.file);
+    EXPECT_EQ(first_keys(damaged_server.log), std::vector<int>{ids::kChecksumFileDamaged});
+    const FirmwareLoad short_disk = check_firmware(std::vector<std::uint8_t>(10), FirmwareSource::Disk);
+    EXPECT_FALSE(short_disk.file);
+    EXPECT_EQ(first_keys(short_disk.log), std::vector<int>{ids::kFirmwareTooShort});
 }
 
 TEST(FirmwareLoad, FilesFromDisk)
@@ -158,10 +170,17 @@
         return folder / name;
     };
     EXPECT_TRUE(load_firmware_file(write("good.flsh", firmware_bytes(counting_image(100), 5))).file);
-    EXPECT_EQ(first_keys(load_firmware_file(folder / "missing.flsh").log), std::vector<int>{ids::kErrorReadingFile});
+    const FirmwareLoad missing = load_firmware_file(folder / "missing.flsh");
+    EXPECT_FALSE(missing.file);
+    EXPECT_EQ(first_keys(missing.log), std::vector<int>{ids::kErrorReadingFile});
+    // 60 bytes is one short of the 61 fixed bytes. This file is read before it is refused.
+    const FirmwareLoad short_file = load_firmware_file(write("short.flsh", std::vector<std::uint8_t>(60, 'h')));
+    EXPECT_FALSE(short_file.file);
+    EXPECT_EQ(first_keys(short_file.log), std::vector<int>{ids::kFirmwareTooShort});
     // 512062 bytes is one over the largest file: 512000 image bytes plus the 61 fixed bytes.
-    EXPECT_EQ(first_keys(load_firmware_file(write("long.flsh", std::vector<std::uint8_t>(512062, 'h'))).log),
-              std::vector<int>{ids::kFirmwareTooLong});
+    const FirmwareLoad long_file = load_firmware_file(write("long.flsh", std::vector<std::uint8_t>(512062, 'h')));
+    EXPECT_FALSE(long_file.file);
+    EXPECT_EQ(first_keys(long_file.log), std::vector<int>{ids::kFirmwareTooLong});
     std::filesystem::remove_all(folder);
 }
 
